When the database refuses a save because a value is too long, out of range, missing or not valid, the message gives only the general sentence that the server refused the operation. The same happens when the saved row refers to a record that does not exist, or when the database account may not touch a table or column. The user cannot tell what to correct without reading the server's English text. Give each of these refusals its own Vietnamese reason, naming the column or the referenced table when the server names it. Reasons already given for other failures must stay as they are.

`lyDoLoi` turns a server code into a Vietnamese sentence. It knows 1062 for a duplicate, 1213 and 1205 for a clash between two saves, and 1451 and 1217 for a row still in use. After those it asks whether the connection is gone, and whatever remains gets "Máy chủ cơ sở dữ liệu từ chối thao tác." That last sentence is true of any refusal, and so it helps with none of them.

The codes that fall through include some of the most ordinary failures of a data-entry program. The connection code adds STRICT_TRANS_TABLES to the server's sql_mode, so on transactional tables an over-long or malformed value is refused rather than quietly cut or adjusted. That is the right setting, but it means that a user who types too much into an address field meets an error, and the error ought to say so.

Take code 1406 with the text "Data too long for column 'diachi' at row 1". Today no code test matches. Provided `laMatKetNoi` does not claim the error, which it should not for a statement the server answered, the reason is the general refusal. I want "Dữ liệu của trường diachi quá dài. Hãy sửa rồi lưu lại." The column name is a database identifier and not a form label, but it usually points to the right field, and it is the only name available here.

The value refusals fall into four groups. Code 1406 is too long and 1264 is out of range. Codes 1048 and 1364 both mean that a required column got nothing, either because a null was sent or because the statement left the column out. Codes 1366, 1292 and 1265 mean that the value does not suit the column: text in a number, an impossible date, or characters the column cannot hold. One sentence per group is enough, because the user's remedy is the same within a group.

These sentences differ only in the middle, so I put them in a helper, `lyDoGiaTri`, which picks the phrase by code and then adds the column. It returns an empty string for any other code, and `lyDoLoi` goes on to its remaining tests in that case. Writing each sentence out in `lyDoLoi`, with and without a column, would give eight nearly equal strings in a function that is already a chain of conditions.

Finding the column takes some care. The server writes "column 'diachi'" in most texts, "Column 'diachi'" at the start of the 1048 text, and "Field 'diachi'" for 1364, so the pattern ignores case and accepts both words. MariaDB can also give a qualified name in backticks. For "Incorrect decimal value: 'abc' for column `kho`.`vattu`.`gia` at row 1" under code 1366, the pattern skips the first two names and keeps `gia`, and the reason becomes "Dữ liệu của trường gia không hợp lệ. Hãy sửa rồi lưu lại."

The refused value itself stands in some of these texts, before the column. A user could have typed something that looks like "column 'x'", and a search from the left would then report the wrong name. The pattern therefore begins with a greedy `^.*`, so that the last such phrase wins, and it lets the dot match line breaks because a typed value may hold them. This is the same concern that the existing 1062 pattern answers with its greedy group.

Some texts name no column at all. Code 1292 also comes with "Truncated incorrect DOUBLE value: 'abc'". The pattern finds nothing there, and the sentence shortens to "Dữ liệu không hợp lệ. Hãy sửa rồi lưu lại." It must not leave a gap where the name would go, so the two openings are separate strings.

The missing reference is the mirror of 1451 and belongs next to it. Code 1452 carries the constraint in its text, including "REFERENCES `khachhang` (`id`)", so the reason can say that the referenced data is not in table khachhang. Code 1216 reports the same refusal without that detail and gets a sentence without a table. I keep this apart from the value helper, because the thing to correct is a choice of record and not the form of a value.

Codes 1142 and 1143 mean that the database account lacks a right on a table or a column. The program has its own permission forms, so the sentence has to speak of the database account, or the user would look for the cause in the wrong place. It asks the user to tell the administrator, since nothing in the form can cure it. I leave out 1044 and 1045, because those usually arise while a connection is being opened, and the present code answers any `ConnectionError` with the lost-connection sentence.

Order matters in `lyDoLoi`. All the new codes are tested before the connection check, as the existing ones are, and above the final return. None of them equals a code already handled, so the duplicate, deadlock, lock wait and row-in-use reasons come out as before. The duplicate pattern now reads the server text from a local `may`, which holds the same `databaseText()` it was given until now. The comment over the function should also say where a new value code belongs.

Alternatively, I could drop the general sentence and let the server's text speak. According to its header, `chuLoiCsdl` already adds that text for support, so little would be gained, and the user would be left with English. The signatures stay the same, and callers such as those that pass `db.lastError()` to `chuLoiCsdl` simply receive a more exact reason. A caller that compares the general sentence literally for one of these codes would notice the difference; that is unlikely, but it should be checked.

Tests can build a `QSqlError` with a chosen text and code and look at `loiCsdl`, with no server involved. They should cover each new code once, a quoted and a backticked column, a 1292 text without a column, a refused value that itself contains "column 'x'", and 1452 with a table beside 1216 without one. An unknown code such as 1064 should still give the general refusal, and 1062 should still name the duplicate entry.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into message boxes and the texts they show. A database error is first resolved to
- * its real cause, then given a reason by server code, and joined with the caller's text and a note
- * on the connection. The text builders show nothing themselves, so other code can keep their
+ * its real cause, then given a reason by server code (with the column or table at fault when the
+ * server names it), and joined with the caller's text and a note on the connection. The text
+ * builders show nothing themselves, so other code can keep their
  * result as a stored failure. The boxes all go through one function, which blocks until the user
  * answers.
  */
@@ -64,20 +65,61 @@
 
 namespace {
 
+// The name that mau captures in the server's text; empty when the text does not hold it.
+QString tenTrongLoi(const QRegularExpression &mau, const QString &may)
+{
+    const QRegularExpressionMatch m = mau.match(may);
+    // A pattern may have one group for each way of quoting the name; only one of them takes part.
+    return m.hasMatch() ? m.captured(m.lastCapturedIndex()) : QString();
+}
+
+// Why the server refused a value, when ma is a code for that; empty for any other code.
+QString lyDoGiaTri(const QString &ma, const QString &may)
+{
+    QString viSao;
+    if (ma == QLatin1String("1406")) {
+        viSao = QStringLiteral("quá dài");
+    } else if (ma == QLatin1String("1264")) {
+        viSao = QStringLiteral("nằm ngoài giới hạn cho phép");
+    } else if (ma == QLatin1String("1048") || ma == QLatin1String("1364")) {
+        // A null was sent for the column, or the statement left the column out.
+        viSao = QStringLiteral("còn thiếu");
+    } else if (ma == QLatin1String("1366") || ma == QLatin1String("1292")
+               || ma == QLatin1String("1265")) {
+        // Text in a number, an impossible date, characters the column cannot hold.
+        viSao = QStringLiteral("không hợp lệ");
+    } else {
+        return QString();
+    }
+    // "... for column 'ten' at row 1", "Field 'ten' ...", or `csdl`.`bang`.`ten` from MariaDB.
+    // The refused value may stand before the column, so the greedy start takes the last match.
+    static const QRegularExpression cot(
+        QStringLiteral("^.*\\b(?:column|field) (?:'([^']+)'|(?:`[^`]+`\\.)*`([^`]+)`)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString ten = tenTrongLoi(cot, may);
+    const QString dau = ten.isEmpty() ? QStringLiteral("Dữ liệu ")
+                                      : QStringLiteral("Dữ liệu của trường %1 ").arg(ten);
+    return dau + viSao + QStringLiteral(". Hãy sửa rồi lưu lại.");
+}
+
 // The server's codes are tested before the connection, and the last return takes whatever matched
-// nothing, so a new code must be tested above it.
+// nothing, so a new code must be tested above it; a code that refuses a value goes into lyDoGiaTri.
 QString lyDoLoi(const QSqlError &err)
 {
     const QString ma = err.nativeErrorCode();
+    const QString may = err.databaseText();
     if (ma == QLatin1String("1062")) {
         // "Duplicate entry 'CLD.000001' for key 'PRIMARY'"
         static const QRegularExpression trung(QStringLiteral("Duplicate entry '(.*)' for key"));
         // The greedy group runs to the last "' for key", so a value holding a quote stays whole:
         // the entry 'A'B' gives A'B.
-        const QRegularExpressionMatch m = trung.match(err.databaseText());
+        const QRegularExpressionMatch m = trung.match(may);
         return m.hasMatch() ? QStringLiteral("Mã đã tồn tại: %1.").arg(m.captured(1))
                             : QStringLiteral("Mã đã tồn tại.");
     }
+    const QString giaTri = lyDoGiaTri(ma, may);
+    if (!giaTri.isEmpty())
+        return giaTri;
     // A deadlock ends the save; a lock wait times out while another save still holds the rows.
     if (ma == QLatin1String("1213"))
         return QStringLiteral("Một người dùng khác đang lưu cùng hàng hóa vào lúc này. Hãy lưu lại.");
@@ -87,6 +129,20 @@
     // Both codes are the foreign key refusal for a row that other rows still refer to.
     if (ma == QLatin1String("1451") || ma == QLatin1String("1217"))
         return QStringLiteral("Không thể xóa hoặc sửa: dữ liệu đang được dùng ở nơi khác.");
+    // The mirror case: the row being saved refers to a row that does not exist. 1216 says the same
+    // as 1452 without naming the table.
+    if (ma == QLatin1String("1452") || ma == QLatin1String("1216")) {
+        // "... FOREIGN KEY (`khid`) REFERENCES `khachhang` (`id`))"
+        static const QRegularExpression bang(QStringLiteral("REFERENCES (?:`[^`]+`\\.)?`([^`]+)`"));
+        const QString ten = tenTrongLoi(bang, may);
+        return ten.isEmpty()
+            ? QStringLiteral("Không thể lưu: dữ liệu được tham chiếu không tồn tại.")
+            : QStringLiteral("Không thể lưu: dữ liệu được tham chiếu không có trong bảng %1.").arg(ten);
+    }
+    // A right missing on a table or a column: the database account's, not the program user's.
+    if (ma == QLatin1String("1142") || ma == QLatin1String("1143"))
+        return QStringLiteral("Tài khoản kết nối cơ sở dữ liệu không có quyền làm thao tác này. "
+                              "Hãy báo người quản trị.");
     if (config_sqlconnect::laMatKetNoi(err) || err.type() == QSqlError::ConnectionError)
         return QStringLiteral("Mất kết nối với máy chủ cơ sở dữ liệu.");
     return QStringLiteral("Máy chủ cơ sở dữ liệu từ chối thao tác.");
